When the target folder cannot be created completely, the parents that were already made on the way to it stay on the disk as empty folders. The creation also fails when another program makes one of the same folders at the same moment, although the folder that was wanted then exists. Preparing the target should take back the folders it made if it cannot finish, leaving any that something else has started to use, and it should accept a folder that has just appeared. Failures should keep their present wording. Users should not have to clean up after a failed attempt.

CreateWithParents works in two passes. The first walks up from the target, tries CreateDirectoryW on each level that is not a folder yet, and puts the level into missing when the system answers ERROR_PATH_NOT_FOUND. It ends at an existing folder or at the first level that can be made. The second pass makes the remembered levels from the top down.

The second pass is where things go wrong halfway. When it throws, the level made at the end of the first pass is already on the disk, and so are any levels that the second pass has made. Nothing records which folders this call created, so nothing can take them back. The caller gets a Failure, and the user gets a chain of empty folders that lead nowhere.

Take D:\base as an existing folder whose inherited permissions forbid making folders below its new children, and D:\base\new\out as the target. The walk gets ERROR_PATH_NOT_FOUND for out, remembers it, and succeeds with new. The second pass then gets error 5, access denied, for out. Today D:\base\new remains after the exception. With the new code the same error is thrown for the same path, and D:\base\new is removed while the exception leaves the function.

The second weakness is a race. Between the IsFolder check and CreateDirectoryW, or between the two passes, another program can make the same level. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS. In the walk, this code differs from ERROR_PATH_NOT_FOUND and is thrown at once. In the second pass, any failed creation is thrown. Two extractions into D:\out\one and D:\out\two, started together while D:\out is missing, can therefore collide on D:\out, and one of them stops with an error although the folder it needed is there.

I solve both with a small local class, MadeFolders, that owns the creation of a level. Its Make returns an error code, or ERROR_SUCCESS when the folder stands there, and it remembers only the folders that this call really created. The distinction matters: a folder that another program made counts as success, but it is not ours to remove. For D:\out in the example above, Make sees error 183, finds that IsFolder is true, and lets the creation go on without recording D:\out.

The removal sits in the destructor, and Keep cancels it after the last level has been made. A try and catch around the second pass would also work, but the destructor covers an exception from any statement after the first successful creation, including a failed allocation. Make puts the path into its list before it calls CreateDirectoryW and takes it out again on failure, so no folder can be created without being recorded because memory ran out in between.

I considered testing every level before creating the first one, so that a failure would never happen halfway. That cannot be relied on, because permissions of a folder that does not exist yet, a full volume or a concurrent change show themselves only when the creation is tried. Taking back what was made is the simpler and safer promise.

The removal must not do harm. RemoveDirectoryW removes a folder only when it is empty, so if another program has put something into one of our folders in the meantime, that folder stays. The destructor goes from the deepest folder upwards and stops at the first one that it cannot remove, since the folders above it then still hold something. An empty folder that another program has only just found can still disappear. That window is small, and I accept it in exchange for leaving no debris.

A file that stands where a folder is needed must remain an error. CreateDirectoryW reports ERROR_ALREADY_EXISTS for it as well, which is why Make asks IsFolder before it treats the code as success. For a file D:\data and the target D:\data\out, the walk still reaches D:\data and still throws error 183 with "cannot create". A link to a folder that appears at that moment is accepted, because IsFolder looks only at the directory attribute, and this agrees with the rule that links above the target are the user's own way to it.

The error code needs some care as well. The second pass calls ThrowLastError with an argument built by Narrowed and WithoutLongPrefix, yet that function requires that no argument needs memory, because the last error is read only inside it. Those conversions could overwrite the code before it is read. Since Make takes GetLastError immediately and hands the value back, the second pass can use ThrowSystemError with that value, as the walk already does. The what text and the form of the path stay the same, and ThrowLastError is documented to build the same message as ThrowSystemError. The removal also happens after the Failure has been built, so its own system calls cannot disturb the reported number.

The walk keeps its shape: it ends on success, throws for any code other than ERROR_PATH_NOT_FOUND or when no backslash is left, and otherwise remembers the level. When it throws, nothing has been made yet, because the first success ends it, so there is nothing to remove. When the target exists already, the loop body never runs, both lists stay empty and Keep has nothing to clear. The comment at the top of the file has to mention the removal too, since it describes what CreateWithParents does.

A test should use the permission setup above and check that the Failure carries number 5 and that D:\base\new is gone while D:\base is still there. Another should ask for a target with several missing parents and check that the whole chain exists afterwards, which guards against a forgotten Keep. A third should place a file on the way and check that it is still refused and left untouched. The race is hard to force reliably, so I would check that branch by reading, or with two threads that repeatedly create sibling targets below one missing parent.

@@ -3,8 +3,9 @@
  * long-path form and creates it with any missing parents, and EnsureFolder creates the levels
  * below it one at a time. EnsureLevel refuses a level that is a link or a file, so nothing is
  * written through a junction below the target, while links above it are followed by
- * CreateWithParents. Levels found to be plain folders are remembered in known_, and last_ skips
- * the walk when the same folder comes twice in a row.
+ * CreateWithParents, which removes the folders it has made when it cannot finish. Levels found to
+ * be plain folders are remembered in known_, and last_ skips the walk when the same folder comes
+ * twice in a row.
  */
 #include "archive/clsCabTarget.h"
 
@@ -28,6 +29,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// The folders made on the way to the target. Unless they are kept, they are removed again, so that
+/// a failure halfway leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Removes from the deepest folder upwards. RemoveDirectoryW takes only empty folders, so one
+    /// that something else uses by now stays, and those above it stay with it.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            if (RemoveDirectoryW(folder->c_str()) == 0)
+                break;
+    }
+
+    /// Makes one level, whose parent has to exist. A folder that another program has made in the
+    /// meantime is as good, but it is not ours to remove.
+    /// @return ERROR_SUCCESS when the folder stands there, otherwise the system's error code
+    DWORD Make(const std::wstring& path) {
+        // Remembered first: once the folder is made, nothing may fail before it is recorded.
+        folders_.push_back(path);
+        if (CreateDirectoryW(path.c_str(), nullptr) != 0)
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        folders_.pop_back();
+        // The system gives the same code for a file of that name, which remains an error.
+        if (error == ERROR_ALREADY_EXISTS && IsFolder(path))
+            return ERROR_SUCCESS;
+        return error;
+    }
+
+    /// Leaves the folders where they are. To be called when all of them are made.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_; ///< Made by us, parents before their children.
+};
+
 /// The program's own AbsolutePath serves the system's ANSI functions and stops at their limit.
 std::wstring AbsoluteFolder(const std::string& folder) {
     // The trailing backslash makes GetFullPathNameW resolve the text as a folder; for example,
@@ -44,24 +84,29 @@
     return LongPath(path);
 }
 
-/// Links above the target folder are the user's own way to it.
+/// Links above the target folder are the user's own way to it. On a failure, the folders made up to
+/// then are removed again.
 void CreateWithParents(const std::wstring& path) {
+    MadeFolders made;
     std::vector<std::wstring> missing;
     // Walks up until an existing folder is found or a creation succeeds. ERROR_PATH_NOT_FOUND
     // means the parent is missing, so the level is remembered and its parent is tried, unless no
     // backslash is left.
     for (std::wstring level = path; !IsFolder(level); level = ParentPath(level)) {
-        if (CreateDirectoryW(level.c_str(), nullptr) != 0)
+        const DWORD error = made.Make(level);
+        if (error == ERROR_SUCCESS)
             break;
-        const DWORD error = GetLastError();
         if (error != ERROR_PATH_NOT_FOUND || level.find(L'\\') == std::wstring::npos)
             ThrowSystemError(error, "cannot create", Narrowed(WithoutLongPrefix(level)));
         missing.push_back(level);
     }
     // The missing levels are created from the top down.
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-        if (CreateDirectoryW(level->c_str(), nullptr) == 0)
-            ThrowLastError("cannot create", Narrowed(WithoutLongPrefix(*level)));
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const DWORD error = made.Make(*level);
+        if (error != ERROR_SUCCESS)
+            ThrowSystemError(error, "cannot create", Narrowed(WithoutLongPrefix(*level)));
+    }
+    made.Keep();
 }
 
 } // namespace
